The hint layout tests check positions, link hits and drawing only for text that still starts at the origin. The hint window, however, shifts the laid-out pieces to make room for its margins and icon, and no test here covers that step. Please cover a shifted layout: pieces keep their size and order, links answer at the new place, and a link is painted there unchanged.

The tests lay text out and then read the pieces, hit-test them or draw them exactly where the layout left them, so the first line always starts at the origin. In the program, TUkladTresci::Przesun then moves every piece by the window's margins and icon, and only after that does a user see or click anything. A mistake in that step, such as moving the start of a piece but not its end, would pass these tests today.

I want two checks, because a shift can go wrong in two ways: the coordinates can be wrong, or the code that reads them can ignore them. The first is a test of its own next to the link hit test. It keeps the list that Uloz returns by value, calls Przesun, and compares DispLista with the kept copy field by field. The text has a plain piece, a link and a second line, so a shift that reached only links or only the first line would fail. I use 5 and 7 pixels because they are different and neither is a whole cell, so swapped axes cannot go unnoticed.

Take "ab {cd|t}" followed by a CR and "ef". The link "cd" is laid out at x 24 to 40 and y 0 to 15, with the right and bottom edges excluded. The present tests stop at that position, where (24, 0) is a hit. After the shift the piece must span x 29 to 45 and y 7 to 22, so (29, 7) and (44, 21) hit, while (45, 7) and the old corner (24, 0) miss. If XKon stayed behind at 40, the comparison would fail, and so would the hit at (44, 21).

For drawing, I extend the existing colour test, since it already has the image and the kolorTekstu helper. After the active link is drawn in blue, I copy its two cells out of obraz, shift the layout by four cells and one line, and draw it again. The helper still searches the top left cells, so it must now return white. The cells at the new place must equal the copy. Comparing the two copies is better than naming pixel colours there, because it depends on neither the exact glyph shapes nor the way the background is filled. The shift is a whole number of pixels, so the glyphs should be rasterised identically, and the target cells do not overlap the old ones. They span x 32 to 48 and y 15 to 30, which fits the 100 × 40 image.

I leave TrescBezFormatowania out of this. Its result after a shift is probably unchanged, but how it detects the start of a line still has to be checked before a test relies on it. The existing checks stay as they are, and the program itself does not change.

@@ -257,6 +257,32 @@
     }
 }
 
+TEST_F(UkladTresci, MovedPiecesKeepTheirSizeAndTakeTheLinkAlong)
+{
+    // The window moves the pieces by its margins and icon. The two distances differ and neither is
+    // a whole cell, so swapped axes would show.
+    constexpr int dx = 5;
+    constexpr int dy = 7;
+    const auto przed = Uloz(QStringLiteral("ab {cd|t}") + CR + "ef", 400);
+    ASSERT_EQ(przed.size(), 3u);
+    FUklad.Przesun(dx, dy);
+    const auto &po = FUklad.DispLista();
+    ASSERT_EQ(po.size(), przed.size());
+    for (size_t i = 0; i < po.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(po[i].Tekst, przed[i].Tekst);
+        EXPECT_EQ(po[i].XPocz, przed[i].XPocz + dx);
+        EXPECT_EQ(po[i].YPocz, przed[i].YPocz + dy);
+        EXPECT_EQ(po[i].XKon, przed[i].XKon + dx);
+        EXPECT_EQ(po[i].YKon, przed[i].YKon + dy);
+    }
+    // "cd" answers at its new corners and no longer at the old one.
+    EXPECT_GE(FUklad.ZnajdzLink(QPoint(3 * S + dx, dy)), 0);
+    EXPECT_GE(FUklad.ZnajdzLink(QPoint(5 * S + dx - 1, H + dy - 1)), 0);
+    EXPECT_LT(FUklad.ZnajdzLink(QPoint(5 * S + dx, dy)), 0);
+    EXPECT_LT(FUklad.ZnajdzLink(QPoint(3 * S, 0)), 0);
+}
+
 TEST_F(UkladTresci, PlainTextJoinsPiecesAndBreaksWhereALineBegan)
 {
     // Pieces are joined with nothing between them and one CR goes where a new line begins with a
@@ -331,6 +357,12 @@
     // With kind 0 an inactive link is drawn in dark green and an active one in blue.
     EXPECT_EQ(kolorTekstu(0, false), QColor(0, 0x80, 0));
     EXPECT_EQ(kolorTekstu(0, true), QColor(0, 0, 0xFF));
+    // Moved by 4 cells and a line, the same link leaves the searched top left cells white and
+    // looks at its new place as it did at the old one.
+    const QImage przed = obraz.copy(0, 0, 2 * S, H);
+    FUklad.Przesun(4 * S, H);
+    EXPECT_EQ(kolorTekstu(0, true), QColor(Qt::white));
+    EXPECT_TRUE(obraz.copy(4 * S, H, 2 * S, H) == przed);
 }
 
 // A tag is split at commas with no trimming, so " fsItalic" after a space goes unrecognized; names
